The icon tests leave two gaps. The server icon and the disclosure chevrons are only checked in a rectangle that starts at (0, 0), so geometry that ignored the rectangle's position would still pass. Painting is only checked through the home icon, so a break in how rectangles, circles or dots are painted could go unnoticed.

Please cover the server icon and both chevron states away from the origin. Also check that every shape kind paints in the requested colour, that a transparent colour paints nothing, and that stroked kinds paint nothing without a positive stroke.

The server icon test calls `server_icon_shapes({0, 0}, c.size)`, so the minimum corner is the origin in its three cases. The expected dot position is written as `c.size.x / 2 + 0.25f * c.f` and `c.size.y / 2 - 0.24f * c.f`, which is only the right formula because the minimum is zero. If the function computed the centre as half of the maximum and forgot the minimum, these expectations would still hold. An icon in the real window hardly ever starts at (0, 0), so this is the mistake I most want the test to notice.

The 23 by 20 case shows the gap with numbers. The size `f` is 23, so the dot is expected at x = 11.5 + 5.75 = 17.25 and y = 10 - 5.52 = 4.48. If I place the same area at (40, 60), the right answer is x = 57.25 and y = 64.48. Code that ignored the minimum in the centre would miss at least one of these by a wide margin, while today it gives the expected 17.25 and 4.48.

I therefore give each server case its own `min` and derive the maximum from `min` and `size`. The size, the expected `f` and the expected stroke keep their meaning, because none of them depends on position. The three existing cases keep the origin and their expected values. The new case stands next to the other 23 by 20 entry, so the cases that reach the stroke limits are still the first and the last of the table.

The tolerance of 1e-4 remains suitable for the moved case. Its coordinates stay below 100, where neighbouring `float` values are less than 1e-5 apart, so a few rounding steps fit comfortably. The 200 by 200 case already works with coordinates of that size or larger under the same tolerance.

The chevrons need a different kind of check. The existing assertion that the two arms of the open chevron share a y coordinate compares points of one chevron with each other. Such a relation stays true even if the chevron is drawn in the wrong place, so repeating it at another position would prove very little. What I want to state is that the shape moves by exactly as much as its rectangle does.

So the new chevron test computes the shape at the origin and again at an offset of (30, 50), both in a 20 by 20 rectangle. It expects the same point count and stroke, and each of the three points shifted by the offset. It does this for the closed and the open state. I prefer this comparison to absolute coordinates, because it does not copy the chevron's proportions into the test. A designer can still adjust those proportions without touching this check, whereas a lost minimum fails at once.

On the painting side, the existing test proves that an opaque home icon adds vertices. That goes through a complete icon, and the home icon is probably built from polylines, so rectangles, circles and dots are not exercised there. The header offers `paint_icon_shapes`, which takes plain shape data, and that is a better entry point for this purpose. It lets a test choose the kind and the stroke directly, without looking for an icon that happens to contain a circle.

I put the construction into a static helper in the `IconPainting` fixture. It fills a single shape with two points, a radius of 5 and the given stroke, paints it and returns how many vertices the foreground draw list gained. The same data serves the four kinds: a polyline uses the two points, a rectangle uses them as corners, and a circle or a dot uses the first point with the radius. Returning a difference matters, because the draw list keeps growing while a test loops over the kinds.

The first painting test covers `Polyline`, `Rect`, `Circle` and `Dot`. For each kind, a colour with alpha 0 must add 0 vertices, and the same colour with alpha 255 must add more than 0. The second expectation is what gives the first one its value, just as the comment in the existing home icon test explains. I also add a `SCOPED_TRACE` with the kind, because a bare failure inside the loop would not say which kind is broken.

Counting vertices alone would accept a painter that uses the wrong colour, so I also look at the vertices that the opaque call adds. The toolkit's antialiasing may give edge vertices an alpha of 0 while keeping the red, green and blue parts. For that reason I mask out the alpha with `IM_COL32_A_MASK` on both sides before comparing. With `IM_COL32(10, 120, 230, 255)` the three colour parts differ from each other, so swapped channels would be noticed as well.

The second painting test covers the strokes. The header promises that a shape whose stroke is not positive paints nothing, so I try 0 and -1 for the polyline, the rectangle and the circle. I leave the dot out on purpose. It is filled, and the header lists the `stroke` field only for the other three kinds, so a dot without a stroke is not a case where I want to demand an empty result. In the colour test the dot gets a stroke of 2 like the others, which avoids relying on that point.

Finally, the comment at the top speaks of a single painting test that opens a frame, and that has to become plural. The new chevron test calls only the shape function and stays outside the fixture, so the statement about the geometry tests needing no toolkit context remains true. No production code has to change for any of this, since the expectations follow from the header's contract and from the server proportions that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of the home, server and disclosure icons, then what the painter adds to a
  * draw list. The geometry tests call the shape functions directly with a rectangle and need no
- * toolkit context. Only the painting test opens a frame, because it counts vertices in the
+ * toolkit context. Only the painting tests open a frame, because they count vertices in the
  * foreground draw list.
  */
 #include "look/icons.hpp"
@@ -39,7 +39,7 @@
 
 TEST(Icons, ServerIconScalesFromTheHeightInLowRectsAndClampsItsStroke) {
     struct Case {
-        ImVec2 size;
+        ImVec2 min, size;
         float f;
         float stroke;
     };
@@ -47,12 +47,13 @@
     // = 23. The middle stroke is 0.085 x f; the outer cases would give 0.99 and 17, hence the
     // limits 1 and 2.
     const Case cases[] = {
-        {{100, 10}, 11.7f, 1.0f},    // wide and low: 1.17 x height, stroke at least 1
-        {{23, 20}, 23.0f, 1.955f},   // the header tile's area
-        {{200, 200}, 200.0f, 2.0f},  // stroke at most 2
+        {{0, 0}, {100, 10}, 11.7f, 1.0f},    // wide and low: 1.17 x height, stroke at least 1
+        {{0, 0}, {23, 20}, 23.0f, 1.955f},   // the header tile's area
+        {{40, 60}, {23, 20}, 23.0f, 1.955f},  // the same area away from the origin
+        {{0, 0}, {200, 200}, 200.0f, 2.0f},  // stroke at most 2
     };
     for (const auto& c : cases) {
-        const auto shapes = server_icon_shapes({0, 0}, c.size);
+        const auto shapes = server_icon_shapes(c.min, {c.min.x + c.size.x, c.min.y + c.size.y});
         ASSERT_EQ(shapes.count, 4);
         const auto& upper = shapes.shapes[0];
         EXPECT_EQ(upper.kind, IconShape::Rect);
@@ -62,8 +63,8 @@
         const auto& dot = shapes.shapes[1];
         EXPECT_EQ(dot.kind, IconShape::Dot);
         EXPECT_NEAR(dot.radius, 0.06f * c.f, 1e-4);
-        EXPECT_NEAR(dot.points[0].x, c.size.x / 2 + 0.25f * c.f, 1e-4);
-        EXPECT_NEAR(dot.points[0].y, c.size.y / 2 - 0.24f * c.f, 1e-4);
+        EXPECT_NEAR(dot.points[0].x, c.min.x + c.size.x / 2 + 0.25f * c.f, 1e-4);
+        EXPECT_NEAR(dot.points[0].y, c.min.y + c.size.y / 2 - 0.24f * c.f, 1e-4);
     }
 }
 
@@ -74,6 +75,22 @@
     EXPECT_FLOAT_EQ(closed.points[0].x, closed.points[2].x);
     EXPECT_GT(open.points[1].y, open.points[0].y);  // tip downwards
     EXPECT_FLOAT_EQ(open.points[0].y, open.points[2].y);
+}
+
+TEST(Icons, DisclosureChevronsMoveWithTheirRectangle) {
+    const ImVec2 offset(30, 50);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        const auto at_origin = disclosure_chevron_shapes({0, 0}, {20, 20}, open).shapes[0];
+        const auto moved =
+            disclosure_chevron_shapes(offset, {offset.x + 20, offset.y + 20}, open).shapes[0];
+        EXPECT_EQ(moved.count, at_origin.count);
+        EXPECT_NEAR(moved.stroke, at_origin.stroke, 1e-4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved.points[i].x, at_origin.points[i].x + offset.x, 1e-4);
+            EXPECT_NEAR(moved.points[i].y, at_origin.points[i].y + offset.y, 1e-4);
+        }
+    }
 }
 
 class IconPainting : public testing::Test {
@@ -93,6 +110,22 @@
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
+    // Paints one shape of `kind` and returns how many vertices the foreground draw list gains.
+    static int vertices_added(IconShape::Kind kind, float stroke, ImU32 colour) {
+        IconShapes shapes;
+        shapes.count = 1;
+        auto& shape = shapes.shapes[0];
+        shape.kind = kind;
+        shape.points[0] = ImVec2(20, 20);
+        shape.points[1] = ImVec2(40, 40);
+        shape.count = 2;
+        shape.radius = 5;
+        shape.stroke = stroke;
+        ImDrawList* painter = ImGui::GetForegroundDrawList();
+        const int before = painter->VtxBuffer.Size;
+        paint_icon_shapes(painter, shapes, colour);
+        return painter->VtxBuffer.Size - before;
+    }
 };
 
 TEST_F(IconPainting, TransparentColourOrNoStrokePaintsNothing) {
@@ -106,5 +139,29 @@
     EXPECT_GT(painter->VtxBuffer.Size, before);
 }
 
+TEST_F(IconPainting, EveryShapeKindPaintsInTheGivenColour) {
+    const ImDrawList* painter = ImGui::GetForegroundDrawList();
+    const ImU32 opaque = IM_COL32(10, 120, 230, 255);
+    for (const auto kind :
+         {IconShape::Polyline, IconShape::Rect, IconShape::Circle, IconShape::Dot}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(vertices_added(kind, 2, IM_COL32(10, 120, 230, 0)), 0);
+        const int before = painter->VtxBuffer.Size;
+        EXPECT_GT(vertices_added(kind, 2, opaque), 0);
+        // Antialiased edges may fade the alpha, so only red, green and blue are compared.
+        for (int i = before; i < painter->VtxBuffer.Size; ++i)
+            EXPECT_EQ(painter->VtxBuffer[i].col & ~IM_COL32_A_MASK, opaque & ~IM_COL32_A_MASK);
+    }
+}
+
+// Dots are filled and have no stroke, so they are left out here.
+TEST_F(IconPainting, StrokedKindsPaintNothingWithoutAPositiveStroke) {
+    for (const auto kind : {IconShape::Polyline, IconShape::Rect, IconShape::Circle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(vertices_added(kind, 0, IM_COL32(10, 120, 230, 255)), 0);
+        EXPECT_EQ(vertices_added(kind, -1, IM_COL32(10, 120, 230, 255)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
